The device creation tests leave several edge cases open. A board whose add-device failed is never offered again, so a failure that blocks a second attempt goes unnoticed. Two boards' blocks need only differ in address, although each belongs on pages of its own. The driver's private model and identity copies go unchecked on a device that was never started, as do boards at bus 0, slot 0 and at slot 31. The queue-stop test never confirms that the start took effect. Please cover these cases without weakening an existing check or changing the driver.

The failure test arms one fault point per pass, puts a board on the bus and expects nt::kInsufficientResources from try_add_device. The board is created inside the call expression and slot is incremented there too, so once the status is checked nothing refers to that board again. The test therefore pins the error code but says nothing about what the failed attempt leaves behind. A driver that returned the right status yet kept something that blocks the same board would pass.

The most direct way to observe such a leftover is to offer the same board once more after the injected failure is cleared. That requires a named reference to the board and a slot value that stays put for the whole pass, so the increment moves to the end of the loop body. Take the second fault point, InterruptCreate, which gets slot 4. Today the pass ends with kInsufficientResources and the next pass moves on to slot 5. With the retry, the pass goes on to expect nt::kSuccess for the board at slot 4 and reads SlotNumber 4 from its block.

The order inside the pass matters. kf::clear_injected_failures() has to run before the second attempt, because a failure that was never consumed would otherwise hit the retry. The second status check has to be an ASSERT, since the following line dereferences device. I considered also checking that device is still null after the failed attempt, but I cannot derive from the bench's interface that it leaves the pointer alone on failure, so I do not assert it.

The two-board test has a different weakness: EXPECT_NE on the Shared pointers only proves that the addresses differ. The block is 3624 bytes long, less than a page, so a second block could start right behind the first one. With the first block at 0x20000 and the second at 0x20E28, the pointers differ and today's check passes, although both blocks touch the page from 0x20000 to 0x21000. What should be pinned is that the page ranges do not meet, because the design gives every block pages of its own so that a mapping of it reaches nothing else.

SharedBlockSitsOnPagesOfItsOwn already does that arithmetic for one extension against one block, with locals. Copying it three times into the two-board test would be noisy and easy to get wrong, so I lift it into a small helper in the anonymous namespace that takes the block and any object. It rounds the block's start down and its end up to page boundaries and reports whether the object lies wholly outside. For the addresses above, the second block starts at 0x20E28 and ends at 0x21C50, so it is neither below 0x20000 nor at or above 0x21000, and the helper returns false.

Rounding the start down changes nothing for an aligned block, and the single-board test still checks alignment separately. For an unaligned block the helper is stricter than the old expression, because bytes before the block on its first page count as a clash too. In the two-board test I compare the blocks with each other once, since that relation is symmetric, and each extension with the other board's block. The existing EXPECT_NE stays.

The driver also keeps a BoardModel and a BoardIdentity in its extension, and these private copies are what it uses for bounds and keys, while the block's values are only published. The counts and register offsets are documented as copied from the model table at device creation, so they must already be right on a device that has been added but not started. I compare the counts and IntEventIds with the block's fields and pin the three register offsets as 0x100, 0x104 and 0x160. For a board at slot 9, the identity copy should hold bus 1, slot 9 and device number -1.

The same test is the natural place to state what a never-started device must not have. HardwareReady is documented as 0 before bring-up, and no register window should have a kernel address yet. Together these checks separate what creation does from what bring-up does.

For the ends of the ranges I want one board at bus 0, slot 0 and one at slot 31, both with switch 15. A default BoardConfig already sits at bus 0, slot 0 with a matching location text, so I reuse its location and avoid a text that disagrees with the numbers. Zero is interesting because it looks like an unset field, and 31 is the largest PCI device number. I also expect BoardID to be 0 on both boards: the switch can probably only be read through a mapped register window, and a non-zero switch makes that expectation meaningful, whereas switch 0 would hide an early read.

The queue-stop test has a vacuous path. After the stop it expects HardwareReady to be 0 and no window to be mapped, but a never-started device satisfies both. The fixture's start helper does record a failed start, yet a start that returned success without mapping anything would slip through. Checking HardwareReady for 1 and at least one mapped window right before stop_device makes the later checks describe a transition. I use EXPECT there so that the open handle still gets closed at the end of the test.

Two comments need attention along the way. The remark that each attempt puts a new board at its own slot becomes false once a pass makes two attempts with one board, so it should speak of passes. The remark on clearing injected failures should mention the retry as well. Nothing outside these tests has to move, because the extension fields, the bench calls and the fixture helpers they need already exist.

@@ -15,6 +15,17 @@
   std::size_t offset;
   std::size_t length;
 };
+
+constexpr std::uintptr_t kPage = 4096;
+
+// True when no byte of the object lies on a page that the block occupies.
+bool off_block_pages(const DEVICE_SHARED_DATA& block, const auto& object) {
+  const auto block_start = reinterpret_cast<std::uintptr_t>(&block);
+  const std::uintptr_t pages_start = block_start / kPage * kPage;
+  const std::uintptr_t pages_end = (block_start + sizeof(block) + kPage - 1) / kPage * kPage;
+  const auto object_start = reinterpret_cast<std::uintptr_t>(&object);
+  return object_start + sizeof(object) <= pages_start || object_start >= pages_end;
+}
 
 TEST_F(LifecycleTest, FreshBlockHoldsIdentityAndModelAndNothingElse) {
   kf::Device& device = add(add_board(config(0, 9)));
@@ -55,38 +66,81 @@
 TEST_F(LifecycleTest, SharedBlockSitsOnPagesOfItsOwn) {
   kf::Device& device = add(add_board(config()));
   DEVICE_EXTENSION& ext = extension(device);
-  const auto block_start = reinterpret_cast<std::uintptr_t>(ext.Shared);
-  const auto extension_start = reinterpret_cast<std::uintptr_t>(&ext);
-  constexpr std::uintptr_t kPage = 4096;
-  EXPECT_EQ(block_start % kPage, 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(ext.Shared) % kPage, 0u);
   // No byte of the extension shares a page with the block.
-  const std::uintptr_t block_pages_end = (block_start + sizeof(DEVICE_SHARED_DATA) + kPage - 1) / kPage * kPage;
-  // Either the extension ends before the block's first page, or it starts at or after the block's
-  // last page. Either way the block's pages contain no extension byte.
-  EXPECT_TRUE(extension_start + sizeof(DEVICE_EXTENSION) <= block_start || extension_start >= block_pages_end);
+  EXPECT_TRUE(off_block_pages(*ext.Shared, ext));
 }
 
 TEST_F(LifecycleTest, TwoBoardsHaveTheirOwnBlocks) {
   kf::Device& first = add(add_board(config(1, 3)));
   kf::Device& second = add(add_board(config(2, 4)));
   EXPECT_NE(extension(first).Shared, extension(second).Shared);
+  // Blocks at different addresses could still meet on one page.
+  EXPECT_TRUE(off_block_pages(block(first), block(second)));
+  EXPECT_TRUE(off_block_pages(block(first), extension(second)));
+  EXPECT_TRUE(off_block_pages(block(second), extension(first)));
   EXPECT_EQ(block(first).SlotNumber, 3u);
   EXPECT_EQ(block(second).SlotNumber, 4u);
+}
+
+TEST_F(LifecycleTest, NeverStartedDeviceHasItsPrivateCopies) {
+  kf::Device& device = add(add_board(config(0, 9)));
+  const DEVICE_EXTENSION& ext = extension(device);
+  const DEVICE_SHARED_DATA& shared = block(device);
+  EXPECT_EQ(ext.Model.WindowCount, shared.WindowCount);
+  EXPECT_EQ(ext.Model.DoPortCount, shared.DoPortCount);
+  EXPECT_EQ(ext.Model.DiPortCount, shared.DiPortCount);
+  EXPECT_EQ(ext.Model.DiintChannelCount, shared.DiintChannelCount);
+  EXPECT_EQ(ext.Model.DiPmPortCount, shared.DiPmPortCount);
+  EXPECT_EQ(ext.Model.DiCosPortCount, shared.DiCosPortCount);
+  EXPECT_EQ(ext.Model.DiFltPortCount, shared.DiFltPortCount);
+  EXPECT_EQ(ext.Model.CntrChannelCount, shared.CntrChannelCount);
+  EXPECT_EQ(ext.Model.IntStatusRegCount, shared.IntStatusRegCount);
+  EXPECT_EQ(ext.Model.IntEventIds, shared.IntEventIds);
+  EXPECT_EQ(ext.Model.DoRegOffset, 0x100u);
+  EXPECT_EQ(ext.Model.DiRegOffset, 0x104u);
+  EXPECT_EQ(ext.Model.IntCtrlRegOffset, 0x160u);
+  EXPECT_EQ(ext.Identity.DeviceNumber, -1);
+  EXPECT_EQ(ext.Identity.BusNumber, 1u);
+  EXPECT_EQ(ext.Identity.SlotNumber, 9u);
+  // Bring-up has not run.
+  EXPECT_EQ(ext.HardwareReady.load(), 0u);
+  EXPECT_TRUE(no_window_mapped(device));
+}
+
+TEST_F(LifecycleTest, BoardsAtTheEndsOfTheSlotRangeKeepTheirLocation) {
+  board::BoardConfig lowest = config(15);
+  // The default location is bus 0, slot 0.
+  lowest.location = board::BoardConfig{}.location;
+  const DEVICE_SHARED_DATA& low = block(add(add_board(lowest)));
+  const DEVICE_SHARED_DATA& high = block(add(add_board(config(15, 31))));
+  EXPECT_EQ(low.BusNumber, 0u);
+  EXPECT_EQ(low.SlotNumber, 0u);
+  EXPECT_EQ(high.BusNumber, 1u);
+  EXPECT_EQ(high.SlotNumber, 31u);
+  // The switch is not read before the device starts.
+  EXPECT_EQ(low.BoardID, 0u);
+  EXPECT_EQ(high.BoardID, 0u);
 }
 
 TEST_F(LifecycleTest, FailedQueryOrCreationFailsAddDevice) {
   // Each pass makes exactly one of these creation steps fail, while every other step succeeds.
   const kf::FaultPoint points[] = {kf::FaultPoint::QueueCreate, kf::FaultPoint::InterruptCreate,
                                    kf::FaultPoint::DescriptorAllocate, kf::FaultPoint::DeviceInterfaceCreate};
-  // Each attempt puts a new board at its own slot.
+  // Each pass puts a new board at its own slot.
   std::uint32_t slot = 3;
   for (const kf::FaultPoint point : points) {
     kf::inject_failures(point, 1);
+    board::Board& board = add_board(config(0, slot));
     kf::Device* device = nullptr;
-    EXPECT_EQ(bench.try_add_device(add_board(config(0, slot++)), device), nt::kInsufficientResources);
-    // Clearing after each pass keeps a leftover failure from reaching the next fault point or a
+    EXPECT_EQ(bench.try_add_device(board, device), nt::kInsufficientResources) << "slot " << slot;
+    // Clearing here keeps a leftover failure from reaching the retry, the next fault point or a
     // later test.
     kf::clear_injected_failures();
+    // The failed attempt leaves nothing behind that blocks the same board.
+    ASSERT_EQ(bench.try_add_device(board, device), nt::kSuccess) << "slot " << slot;
+    EXPECT_EQ(block(*device).SlotNumber, slot);
+    ++slot;
   }
 }
 
@@ -94,6 +148,9 @@
   board::Board& board = add_board(config(4));
   kf::Device& device = add_started(board);
   kf::FileHandle holder = bench.open(device, kReadWrite);
+  // A device that never came up would pass the checks after the stop as well.
+  EXPECT_EQ(extension(device).HardwareReady.load(), 1u);
+  EXPECT_FALSE(no_window_mapped(device));
   bench.stop_device(device);
   // Stopping with a read/write handle open but no flash request pending leaves the request pointer
   // null and HardwareReady at 0, and it still unmaps every window. The handle is closed only after
